A driver record can carry its own callbackWindow, but sosDIGIInitDriver ignores it and the notices go to the main window. A game that handles sample-done and buffer-needed notices in a separate host should receive them there, while the main window still opens the audio output. Records with no callbackWindow, and sosDIGISetActiveWindow, must behave as they do today.

SosDriverRecord has two host fields, window and callbackWindow, but sosDIGIInitDriver passes only record->window to the mixer's SetHost. The mixer keeps a single host for two jobs: OpenOutput opens the audio through it, and notices are posted to it. A game that sets window to host A and callbackWindow to host B therefore gets its output from A, as it should, but also gets its notices at A, and B hears nothing. The call still returns kSosNoError, so nothing tells the game that the field was ignored.

Passing callbackWindow to SetHost in place of window would not be enough, because sosDIGIAcquireDriver would then ask B to open the audio, and a host meant only for notices may have no usable openAudio. The mixer already remembers which host opened the output and closes it through that one, even after posting has moved elsewhere. So the two roles can be separated here without touching the mixer: I keep both hosts beside driverOpen, give the mixer the opening host only while OpenOutput runs, and give it the notice host the rest of the time.

With A and B as above, sosDIGIInitDriver now stores A for opening and B for notices. sosDIGIAcquireDriver sets A, opens the output, then sets B, so later notices reach B. With window A and a null callbackWindow, both roles fall to A, and both SetHost calls in the acquire pass A, which leaves the mixer with the same host as today. The notice host is restored even if OpenOutput fails, and a retry starts again from the opening host. The same swap makes a release followed by another acquire open through A again.

Two cases need care. A second acquire with the output already open must not move posting back to A, even briefly, since samples may be playing and their notices would go to the wrong host. I return kSosNoError before any swap in that case, which matches the existing promise that an open output is kept and the call succeeds. During a first acquire the swap should be harmless, because there is probably nothing playing or queued while the output is closed. The other case is sosDIGISetActiveWindow, which today changes both the posting host and the host that a later acquire uses. It keeps that meaning by setting both roles to the given window, so a null window still stops posting, and a window given there also replaces an earlier callbackWindow.

A test should use two hosts that count their openAudio and post calls. With distinct hosts, the open should land on A and a sample-done notice on B, also after a second acquire and after a release and reacquire. With a null callbackWindow, both should land on A. After sosDIGISetActiveWindow names a third host, notices should go there.

@@ -30,6 +30,20 @@
 // refused.
 bool driverOpen = false;
 
+// The host that opens the output and the one that gets the notices; used only while driverOpen is
+// true. They differ when the driver record names a callback window of its own.
+SosHost* openingHost = nullptr;
+SosHost* noticeHost = nullptr;
+
+// The mixer posts to the host it holds, so it is given the notice host here and holds the opening
+// host only while sosDIGIAcquireDriver opens the output.
+void SetHosts(SosHost* opening, SosHost* notice)
+{
+    openingHost = opening;
+    noticeHost = notice;
+    TheMixer().SetHost(notice);
+}
+
 uint32_t Check(uint32_t driver)
 {
     return driverOpen && driver == kDriver ? kSosNoError : kSosBadDriver;
@@ -92,8 +106,9 @@
     // struct, so it must be filled in first.
     if ((record->formatFlags & ~hardware->capabilities) != 0)
         return kSosNoDevice;
-    // Only remembers the host; no sound can start until sosDIGIAcquireDriver opens its output.
-    TheMixer().SetHost(record->window);
+    // Only remembers the hosts; no sound can start until sosDIGIAcquireDriver opens the output.
+    // Without a callback window the main window gets the notices too.
+    SetHosts(record->window, record->callbackWindow ? record->callbackWindow : record->window);
     driverOpen = true;
     *driver = kDriver;
     return kSosNoError;
@@ -121,7 +136,8 @@
     if (uint32_t error = Check(driver))
         return error;
     // Without a window the library stops posting; the output it opened stays with the old host.
-    TheMixer().SetHost(window);
+    // The window takes both roles, so it also replaces a callback window from the driver record.
+    SetHosts(window, window);
     return kSosNoError;
 }
 
@@ -151,8 +167,15 @@
 {
     if (uint32_t error = Check(driver))
         return error;
-    // Acquiring twice is harmless: an output already open is kept and the call succeeds.
-    return TheMixer().OpenOutput();
+    // Acquiring twice is harmless: an output already open is kept and the call succeeds. The hosts
+    // are left alone then, so that no notice of a playing sample goes to the wrong one.
+    if (TheMixer().IsOutputOpen())
+        return kSosNoError;
+    // The mixer opens the output through the host it holds and remembers that host for closing.
+    TheMixer().SetHost(openingHost);
+    const uint32_t error = TheMixer().OpenOutput();
+    TheMixer().SetHost(noticeHost);
+    return error;
 }
 
 uint32_t sosDIGIReleaseDriver(uint32_t driver, uint32_t)
